The quirk tests tag each file with one cover, and then only check that a second job with the same cover changes nothing. No case puts a different cover into a file that already carries ours, although that is what happens when a user picks new artwork. For every quirk file that can be tagged, the tests should also run a job with another cover. TagLib, mutagen, FFmpeg and our own reader should pass the same checks as after the first job, now with the new picture. The bytes after the tag should be the same as before that job.

The test makes one PNG with png_cover(), tags the quirk file with it, and asks TagLib, mutagen, the program's own reader and FFmpeg what they see. Then it calls tag_file again with the same image and expects the bytes to equal `after`. That last step covers only the case in which the job has nothing to do.

Replacing our own cover with a different one takes another route. The header of the tagger says that save() leaves a file untouched when it already holds the added picture as the only one under its description and as its first frame. It also says that add() puts the picture in place of any APIC frame with the same description. The repeated job takes the first route, so it says nothing about a rewrite of a tag that the program wrote itself.

The cause sits in png_cover(): it always fills the image with 0x3366cc, so the test has only one cover to offer. It needs a second picture that is just as real, because the FFmpeg check expects the codec name in "png Cover". I give png_cover an unsigned rgb parameter and pass 0x3366cc for the first cover, which keeps that picture as it is. The second one is 0xcc6633. QImage::fill has an overload for an unsigned pixel value, so the parameter fits it without a conversion.

The second cover deserves the same questions as the first, not a shorter set. Those checks stand inline in the test body and are tied to `cover` and `after`. Copying them would leave two versions of some thirty lines that could drift apart. I therefore move them into a function, expect_every_reader_finds, which takes the cover, the tagged file, the untouched quirk file and the table row. The test calls it once per cover.

A loop over two covers inside the test is the other obvious shape. I decide against it because the steps between the two covers differ: the repeated job with the first cover has to run before the second cover goes in, and its comparison needs the bytes of the first result. A loop would need a condition for that, whereas two calls read in the order in which things happen.

Moving the checks has one trap. An ASSERT in a helper returns from the helper only, while today it ends the test. If the own reader finds no frames, for example, the test should not carry on with further jobs. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The helper returns void, as the ASSERT macros require.

The helper reads the file's bytes itself instead of taking `after`, so that it always judges what is on disk at that moment. It still cuts the tag out at 10 plus the parsed size before handing it to read_tag, and it makes the same assertions on the result. None of the existing checks is dropped or loosened.

Take the row whose taglib_after is "TIT2 A title" and "TALB An album". Today TagLib's list without the pictures named "Cover" is compared with those two entries once, and taglib_picture has to return the 0x3366cc PNG. With the new lines the same happens first. After the job with the other cover, the list must again be those two entries, and taglib_picture must now return the 0xcc6633 PNG. The expected frames need no second column in the table, because a change of cover should not affect them. Only the comment on taglib_after has to say that it holds after any job.

Suppose now that the tagger put the second cover in front of the first instead of replacing it. Under the present lines that goes unnoticed, since no second picture is ever offered. Under the new lines taglib_picture might still be satisfied, because it returns the first picture found under the description. The loop over the own reader's frames, however, would count 2 covers where it expects 1. If the tagger kept the old picture and ignored the new one, taglib_picture would return the wrong bytes, and the digest that mutagen shows would not contain sha1_hex of the new cover.

The FFmpeg check is weaker here: it gives "png Cover" for either picture, so it cannot tell them apart. It still confirms that an attached picture of the right kind and title is found after the rewrite, so I keep it for both covers, with the same has_ffprobe() condition. The test also asserts that the two PNGs differ, because identical covers would quietly turn the new step into another job with nothing to do.

For mutagen, the second comparison is again with the original quirk file, not with the result of the first job. This is the stricter choice: a frame lost in either job shows up against the original. Both views drop "APIC:Cover" before they are compared, as they do now.

One more thing is worth pinning down for the replacement: what follows the tag. The tagger's header promises that the audio and everything else behind the tag is carried over unchanged. parse_id3v2 already gives that part as `rest`, so I compare `rest` after the other cover with `rest` in `after`. I compare only this part and not the whole file, because the tag itself has to change. The tag's padding may differ too, and I do not want to fix its size here.

Failures from the two calls would point at the same lines in the helper. A SCOPED_TRACE("with another cover") before the third job makes them distinguishable: a message without that trace belongs to the first cover. Rows with a refusal reason gain no new step, since they probably end before any of this. The comment at the top of the file gets a sentence on the second cover, as it describes what becomes of each file.

@@ -1,7 +1,8 @@
 // The tagger on files made after quirks of real-world tags (../shared/tag-quirks,
 // never copied into the project): each ends tagged, with every old frame shown
 // as before by TagLib and mutagen and the new cover found by TagLib, FFmpeg and
-// the program's own reader, or left as it was with its reason.
+// the program's own reader, or left as it was with its reason. A tagged one
+// then takes another cover in place of the first, and is asked about again.
 #include "coverart/cover_image.h"
 #include "coverart/mp3_fixture.h"
 #include "coverart/tagging_job.h"
@@ -22,9 +23,9 @@
 const fs::path kFolder = fs::path(CORVALT_SHARED_DIR) / "tag-quirks";
 
 // A real PNG, so that FFmpeg can name the picture's codec.
-std::string png_cover() {
+std::string png_cover(unsigned rgb) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(0x3366cc);
+    image.fill(rgb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,7 +36,7 @@
 struct Quirk {
     const char* file;
     const char* refused;  // nullptr: tagged; else a piece of the reason
-    // TagLib's frames after the job, the pictures named "Cover" aside. Where
+    // TagLib's frames after any job, the pictures named "Cover" aside. Where
     // TagLib misread the old tag (it stops at a frame of size 0, keeps an
     // emptied TDAT, takes an unterminated description for a picture) this is
     // what mutagen showed before.
@@ -69,32 +70,10 @@
     return frames;
 }
 
-class TagQuirks : public ::testing::TestWithParam<Quirk> {};
-
-TEST_P(TagQuirks, AreTaggedAsEveryReaderSeesItOrLeftAloneWithTheReason) {
-    if (!fs::is_directory(kFolder)) {
-        GTEST_SKIP() << kFolder << " is missing: the shared test files are not beside the project";
-    }
-    const Quirk& row = GetParam();
-    TempTree tree;
-    const std::string cover = png_cover();
-    const auto image = corvalt::coverart::load_cover_image(tree.file("cover.png", cover));
-    const fs::path before_file = kFolder / row.file;
-    const fs::path mp3 = tree.root() / row.file;
-    const std::string before = read_bytes(before_file);
-    write_bytes(mp3, before);
-
-    const auto reason = corvalt::coverart::tag_file(mp3, image);
-
-    if (row.refused) {
-        ASSERT_TRUE(reason);
-        EXPECT_NE(reason->find(row.refused), std::string::npos) << *reason;
-        EXPECT_TRUE(read_bytes(mp3) == before) << "refused but changed";
-        return;
-    }
-    ASSERT_EQ(reason, std::nullopt);
-    const std::string after = read_bytes(mp3);
-
+// TagLib, mutagen, FFmpeg and the program's own reader each find `cover` in the
+// tagged file, and the first two show the old frames of `before_file` besides.
+void expect_every_reader_finds(const std::string& cover, const fs::path& mp3,
+                               const fs::path& before_file, const Quirk& row) {
     // TagLib: every old frame, and the new cover.
     EXPECT_EQ(without_covers(taglib_frames(mp3)), row.taglib_after);
     EXPECT_EQ(taglib_picture(mp3, "Cover"), cover);
@@ -114,7 +93,8 @@
     }
 
     // The program's own reader: the cover first, and once.
-    const auto tag = corvalt::id3v2::read_tag(after.substr(0, 10 + parse_id3v2(after)->size));
+    const std::string bytes = read_bytes(mp3);
+    const auto tag = corvalt::id3v2::read_tag(bytes.substr(0, 10 + parse_id3v2(bytes)->size));
     ASSERT_FALSE(tag.frames.empty());
     const auto first = corvalt::id3v2::picture_of(tag.frames.front());
     ASSERT_TRUE(first);
@@ -131,10 +111,51 @@
     if (has_ffprobe()) {
         EXPECT_EQ(ffprobe_attached_picture(mp3), "png Cover");
     }
+}
+
+class TagQuirks : public ::testing::TestWithParam<Quirk> {};
+
+TEST_P(TagQuirks, AreTaggedAsEveryReaderSeesItOrLeftAloneWithTheReason) {
+    if (!fs::is_directory(kFolder)) {
+        GTEST_SKIP() << kFolder << " is missing: the shared test files are not beside the project";
+    }
+    const Quirk& row = GetParam();
+    TempTree tree;
+    const std::string cover = png_cover(0x3366cc);
+    const auto image = corvalt::coverart::load_cover_image(tree.file("cover.png", cover));
+    const fs::path before_file = kFolder / row.file;
+    const fs::path mp3 = tree.root() / row.file;
+    const std::string before = read_bytes(before_file);
+    write_bytes(mp3, before);
+
+    const auto reason = corvalt::coverart::tag_file(mp3, image);
+
+    if (row.refused) {
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->find(row.refused), std::string::npos) << *reason;
+        EXPECT_TRUE(read_bytes(mp3) == before) << "refused but changed";
+        return;
+    }
+    ASSERT_EQ(reason, std::nullopt);
+    const std::string after = read_bytes(mp3);
+
+    ASSERT_NO_FATAL_FAILURE(expect_every_reader_finds(cover, mp3, before_file, row));
 
     // A second job finds the cover there and changes nothing.
     EXPECT_EQ(corvalt::coverart::tag_file(mp3, image), std::nullopt);
     EXPECT_TRUE(read_bytes(mp3) == after) << "a second job rewrote the file";
+
+    // A job with another cover puts it in the first one's place; the old frames
+    // stay, and so does every byte after the tag.
+    const std::string other_cover = png_cover(0xcc6633);
+    ASSERT_TRUE(other_cover != cover);
+    const auto other_image =
+        corvalt::coverart::load_cover_image(tree.file("other.png", other_cover));
+    SCOPED_TRACE("with another cover");
+    ASSERT_EQ(corvalt::coverart::tag_file(mp3, other_image), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_every_reader_finds(other_cover, mp3, before_file, row));
+    EXPECT_TRUE(parse_id3v2(read_bytes(mp3))->rest == parse_id3v2(after)->rest)
+        << "the bytes after the tag changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TagQuirks, ::testing::ValuesIn(kQuirks), [](const auto& param_info) {
